The tests for sound sources follow playing, pausing, looping and ending in Silent mode, although the game itself runs in Sound mode and can fall back to Off. The engine promises that a source's state and time follow the frame clock in all three modes, so the playback cases should hold in each of them. They should also check that mixer channels are taken and given back. Please cover, in every mode, time scale, a clip swapped during playback, sources started or paused around a listener pause, and two sources playing at once. All existing checks must stay.

The comment at the top of the file describes the present arrangement. The fixture opens the device in Silent mode, and two tests reopen it: one in Off mode, where lengths are taken from files, and one in Sound mode, where channels are counted. The cases that follow playback in detail, such as PlayPauseResumeStop and LoopKeepsPlayingAndWrapsItsTime, are TEST_F cases on that fixture, so they see Silent mode alone.

That leaves a gap exactly where the engine makes a promise. The AudioSource header says that times follow the unscaled frame clock, so that headless runs behave as they would with sound. Sound mode is where a source owns a real mixer channel, and pausing, restarting and ending must all act on it. A mistake in that path can leave the Silent cases passing while the game misbehaves.

The expectations do not depend on the mode, so I want the same bodies to run in each mode rather than three copies of them. Googletest offers value-parameterised tests for this. TEST_P needs a fixture that carries a parameter, which the cases staying on TEST_F have no use for, so I derive AudioModeTest from AudioTest and add WithParamInterface<AudioMode>. The cases about broken files, lengths measured in Off mode and many channels stay on AudioTest, because the first is about loading and the other two are each about one particular mode.

A loop over the modes inside each test would be the other obvious route. It would need the device reopened and the world emptied between rounds, and one failing round could disturb the next. With parameters, each mode gets a fresh fixture and a readable name such as PlayPauseResumeStop/Sound, and a skipped mode is reported as skipped.

The device may not reach the mode that was asked for. Its header says that both Sound and Silent fall back to Off when no driver opens. AudioModeTest therefore compares mode() with the parameter in SetUp and skips when they differ. This loses no playback coverage, because the Off instance runs in any case and is exactly what the fallback would repeat.

Channels are the one thing in the playback checks that does differ between modes. A playing source holds one in Sound mode, while AcquireChannel is documented to return -1 without sound. I put this into a small helper, ChannelsFor, which gives the expected number for a count of playing sources. For one playing source it gives 1 in Sound and 0 in Silent and Off. The comparison itself stays in the test body, so a failure points at the line that matters.

I count channels only where the answer is clear: while a source plays, after Stop, after a sound has ended and after the source is destroyed. The header does not say whether a paused source keeps its channel, so I leave that moment unchecked. The same goes for the instant after disabling, where I check only the playing state and then that enabling the source plays it again.

DestroyedSourceLeavesNothingBehind shows best what is missing today. It destroys a looping source, runs three frames and ends with SUCCEED, and its comment says that there is nothing to compare. In Sound mode there is something to compare, namely whether the channel came back. The new body expects one busy channel before destruction and zero afterwards, and surviving the frames still matters as before.

I also want that question asked after every parameterised case. TearDown in AudioModeTest destroys the world's objects while the device is still open, expects no busy channel, and then runs the base TearDown. LoopKeepsPlayingAndWrapsItsTime, for example, ends with its source still playing, so it now checks that destroying a playing source frees its channel.

A concrete case is the 0.1 s one-shot. After five ticks it stands at about 0.083 s and still plays; after seven, about 0.117 s, it has stopped and its time is 0. At present those values are checked in Silent mode and the test ends there. In the new form the same values are expected in all three modes, the busy count must then be 0, and a second Play must start again and still be playing five ticks later.

Time scale deserves its own case because the header says the times are unscaled, and a paused game typically sets the scale to 0. With a 0.2 s clip and scale 0, six ticks should still bring time() to 0.1. Going on with scale 4, five more ticks give 11/60, about 0.183 s, and the sound still plays. Two further ticks pass 0.2 s and it ends. If the scaled delta were used, the first check would read 0, so the test separates the two clocks clearly.

The clip member is public, and AudioSource keeps the clip being played in a separate shared pointer. So swapping clip during playback should leave the current sound alone. I start a 0.1 s clip, replace it after three ticks with a one-second clip, and expect the end after seven ticks in total. The next Play must use the long clip and so still be playing after seven ticks. I then clear clip while it sounds, which leaves the source's own pointer as the one that keeps the decoded samples alive; in Sound mode the mixer is reading them.

The listener pause has two cases around it that ListenerPauseFreezesTimeButSourcesKeepPlaying does not reach. A source started during the pause should count as playing but stay at 0, even for longer than its clip, and then run its full length once the pause ends. A source that was paused on its own must not be woken when the listener resumes, because sources keep their state. The second is a plausible slip in Sound mode, where resuming every channel at once would be an easy thing to write.

Two sources started six ticks apart finish the set: their times must read 0.2 and 0.1, and stopping one must leave the other playing with its own channel. The clip-length case also gains a check that chunk() is null in Off mode and only there, which confirms that the parameter really selects different loading paths. Time.h becomes a direct include because the scale is now set here, and the opening comment has to describe the new arrangement.

@@ -1,10 +1,12 @@
 /*
  * Tests sound sources against a clock the tests move themselves, one sixtieth of a second per
  * tick. Clips are small sound files written to a temporary folder and loaded back, so their
- * lengths are known exactly. The fixture opens the device in Silent mode, in which playing,
- * pausing and ending can be followed from the ticks alone. Two tests reopen it: one in Off mode,
- * where lengths are taken from the files, and one in Sound mode, where real mixer channels are
- * counted.
+ * lengths are known exactly. Playing, pausing and ending can be followed from the ticks alone in
+ * every mode of the device, so the playback cases (AudioModeTest) run once in each: Sound, Silent
+ * and Off. They also count the mixer channels in use, which only Sound mode has.
+ * The other cases (AudioTest) start in Silent mode. Two of them reopen the device: one in Off
+ * mode, where lengths are taken from the files, and one in Sound mode, where more channels are
+ * needed than the mixer starts with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "tests/common/TempFolder.h"
 #include "tests/common/WavBytes.h"
@@ -81,16 +84,50 @@
   }
   World world_;
 };
+
+// Cases on this fixture run once in each mode. State and time of a source follow the ticks in all
+// three, so the expectations are shared; only the number of mixer channels in use differs.
+class AudioModeTest : public AudioTest, public testing::WithParamInterface<AudioMode> {
+ protected:
+  void SetUp() override {
+    Open(GetParam());
+    // Sound and Silent fall back to Off when no driver opens. The Off case runs in any event, so
+    // repeating it under another name would add nothing.
+    if (AudioDevice::mode() != GetParam()) GTEST_SKIP() << "no audio driver, not even SDL's dummy one";
+  }
+  // The objects go first here, while the device is still open, so that a channel which any case
+  // leaves behind is noticed.
+  void TearDown() override {
+    world_.DestroyAll();
+    EXPECT_EQ(AudioDevice::busyChannelCount(), 0);
+    AudioTest::TearDown();
+  }
+
+  // The channels that so many playing sources take: one each with sound, none without.
+  static int ChannelsFor(int playing) { return GetParam() == AudioMode::Sound ? playing : 0; }
+};
+
+// Ends the name of each case, as in PlayPauseResumeStop/Silent.
+std::string ModeName(const testing::TestParamInfo<AudioMode>& info) {
+  switch (info.param) {
+    case AudioMode::Sound: return "Sound";
+    case AudioMode::Silent: return "Silent";
+    case AudioMode::Off: return "Off";
+  }
+  return "Unknown";
+}
 }  // namespace
 
-TEST_F(AudioTest, ClipLengthComesFromItsSamples) {
+TEST_P(AudioModeTest, ClipLengthComesFromItsSamples) {
   const auto clip = AudioClip::LoadFromFile(WriteFile("half.wav", Wav(22050)));
   EXPECT_FALSE(clip->empty());
   // 22050 samples at 44100 per second.
   EXPECT_NEAR(clip->length(), 0.5f, 1e-4);
-}
-
-TEST_F(AudioTest, PlayPauseResumeStop) {
+  // Off mode measures the file without decoding it; the other two keep the samples.
+  EXPECT_EQ(clip->chunk() == nullptr, GetParam() == AudioMode::Off);
+}
+
+TEST_P(AudioModeTest, PlayPauseResumeStop) {
   AudioSource* s = MakeSource(1.0f);
   EXPECT_FALSE(s->isPlaying());
   s->Play();
@@ -116,6 +153,8 @@
 
   s->Play();  // on a playing source: from the start
   EXPECT_EQ(s->time(), 0);
+  // Starting over must not take a second channel beside the first.
+  EXPECT_EQ(AudioDevice::busyChannelCount(), ChannelsFor(1));
 
   // Moves off zero first, so that the time of 0 after Stop shows a real rewind, unlike Pause,
   // which keeps the position.
@@ -123,11 +162,12 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0);
+  EXPECT_EQ(AudioDevice::busyChannelCount(), 0);
   s->UnPause();  // nothing to continue
   EXPECT_FALSE(s->isPlaying());
 }
 
-TEST_F(AudioTest, OneShotEndsAfterItsLength) {
+TEST_P(AudioModeTest, OneShotEndsAfterItsLength) {
   AudioSource* s = MakeSource(0.1f);  // 6 frames of 1/60 s
   s->Play();
   // Checks at 0.083 s and then at 0.117 s. The exact end at six frames is left out, as rounding
@@ -137,17 +177,64 @@
   Frames(2);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), 0);
-}
-
-TEST_F(AudioTest, LoopKeepsPlayingAndWrapsItsTime) {
+  // Ending by itself gives the channel back just as Stop does.
+  EXPECT_EQ(AudioDevice::busyChannelCount(), 0);
+
+  s->Play();  // an ended source can be played again, for its whole length
+  Frames(5);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_P(AudioModeTest, ChangingTheClipLeavesTheCurrentSoundAlone) {
+  AudioSource* s = MakeSource(0.1f);
+  s->Play();
+  Frames(3);
+  // Ten times as long, but the sound under way is still the first clip and ends with it.
+  s->clip = AudioClip::LoadFromFile(WriteFile("longer.wav", Wav(44100)));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.05f, 1e-4);
+  Frames(4);
+  EXPECT_FALSE(s->isPlaying());
+
+  s->Play();  // now the longer clip
+  Frames(7);
+  EXPECT_TRUE(s->isPlaying());
+
+  // The test holds no other pointer to the clip, so the source itself must keep it alive.
+  s->clip = nullptr;
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 13 * kFrame, 1e-4);
+  s->Stop();
+  s->Play();  // no clip any more
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioModeTest, LoopKeepsPlayingAndWrapsItsTime) {
   AudioSource* s = MakeSource(0.1f, true);
   s->Play();
   Frames(33);  // 0.55 s: five and a half rounds
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.05f, 1e-3);
-}
-
-TEST_F(AudioTest, ListenerPauseFreezesTimeButSourcesKeepPlaying) {
+  EXPECT_EQ(AudioDevice::busyChannelCount(), ChannelsFor(1));
+}
+
+TEST_P(AudioModeTest, TimeScaleDoesNotChangeTheSound) {
+  AudioSource* s = MakeSource(0.2f);
+  s->Play();
+  // The scale belongs to the clock of this test's world, so it needs no resetting.
+  Time::SetTimeScale(0);
+  Frames(6);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  Time::SetTimeScale(4);
+  Frames(5);  // 0.183 s
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 11 * kFrame, 1e-4);
+  Frames(2);  // 0.217 s
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioModeTest, ListenerPauseFreezesTimeButSourcesKeepPlaying) {
   AudioSource* s = MakeSource(1.0f);
   s->Play();
   Frames(6);
@@ -162,7 +249,41 @@
   EXPECT_NEAR(s->time(), 0.2f, 1e-4);
 }
 
-TEST_F(AudioTest, PlayOnAwakeAndDisabling) {
+TEST_P(AudioModeTest, SourceStartedDuringListenerPauseWaitsForItsEnd) {
+  AudioSource* s = MakeSource(0.1f);
+  AudioListener::SetPause(true);
+  s->Play();
+  Frames(12);  // twice the clip's length
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0);
+  AudioListener::SetPause(false);
+  // The whole clip is still to come.
+  Frames(5);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 5 * kFrame, 1e-4);
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioModeTest, ListenerPauseDoesNotWakeAPausedSource) {
+  AudioSource* s = MakeSource(1.0f);
+  s->Play();
+  Frames(6);
+  s->Pause();
+  AudioListener::SetPause(true);
+  Frames(6);
+  AudioListener::SetPause(false);
+  Frames(6);
+  // The end of the listener's pause is not the end of the source's own.
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4);
+  s->UnPause();
+  Frames(6);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4);
+}
+
+TEST_P(AudioModeTest, PlayOnAwakeAndDisabling) {
   GameObject* go = GameObject::Create("music");
   // Inactive before the component is added, so clip and loop are set by the time activation plays
   // them.
@@ -182,6 +303,11 @@
   EXPECT_TRUE(s->isPlaying());
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);  // enabling counts as waking too, not only the object's activation
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(AudioDevice::busyChannelCount(), ChannelsFor(1));
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
 
   auto* quiet = GameObject::Create("quiet")->AddComponent<AudioSource>();
   // Cleared after the component was added, so the object is switched off and on again below to
@@ -193,14 +319,37 @@
   EXPECT_FALSE(quiet->isPlaying());
 }
 
-TEST_F(AudioTest, DestroyedSourceLeavesNothingBehind) {
+TEST_P(AudioModeTest, DestroyedSourceLeavesNothingBehind) {
   AudioSource* s = MakeSource(1.0f, true);
   s->Play();
+  EXPECT_EQ(AudioDevice::busyChannelCount(), ChannelsFor(1));
   Destroy(s->gameObject());
   Frames(3);  // the frame after destruction must not touch the source
-  // There is nothing to compare; the test passes if the frames above run without a crash.
-  SUCCEED();
-}
+  // The sound loops, so its channel is free only if the destroyed source gave it back.
+  EXPECT_EQ(AudioDevice::busyChannelCount(), 0);
+}
+
+TEST_P(AudioModeTest, SourcesKeepTheirOwnTimesAndChannels) {
+  AudioSource* first = MakeSource(1.0f, true);
+  AudioSource* second = MakeSource(1.0f, true);
+  first->Play();
+  Frames(6);
+  second->Play();
+  Frames(6);
+  EXPECT_NEAR(first->time(), 0.2f, 1e-4);
+  EXPECT_NEAR(second->time(), 0.1f, 1e-4);
+  EXPECT_EQ(AudioDevice::busyChannelCount(), ChannelsFor(2));
+
+  first->Stop();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(AudioDevice::busyChannelCount(), ChannelsFor(1));
+  Frames(6);
+  EXPECT_EQ(first->time(), 0);
+  EXPECT_NEAR(second->time(), 0.2f, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioModeTest,
+                         testing::Values(AudioMode::Sound, AudioMode::Silent, AudioMode::Off), ModeName);
 
 TEST_F(AudioTest, BadFilesGiveSilentClipsAndALogLine) {
   std::vector<unsigned char> truncated = Wav(4410);
